When a new instance starts while the primary is shutting down or crashing, it finds a live primary in the shared block, fails to get its announcement confirmed, and exits with code 0 anyway. The user ends up with no running instance at all. A new instance whose announcement fails because the primary has ended should become the primary itself, without sitting out the rest of the timeout. If another instance has taken over meanwhile, it should announce itself to that one. A primary that is still running but does not answer keeps its place, and the new instance exits as today.

The constructor decides once whether a primary exists. Under the lock it looks at block->primary and asks Platform::IsProcessAlive about block->primaryProcessId. If both hold, and secondaries are not allowed, it releases the lock, calls ConnectToPrimaryInstance with ConnectionKind::NewInstance and ignores the result. The comment there says so openly: whether or not the primary was reached, the instance ends with code 0. That is right when the primary lives on, but wrong when it ends between the check and the confirmation.

That gap is not tiny, because the announcement may take up to timeout milliseconds and the block is unlocked throughout. The program's main passes false for allowSecondary and 1000 for timeout, so the window can last a full second. Someone who closes the program and starts it again at once can hit it: the old process still counts as alive at the check and is gone a moment later. The new process then exits quietly, and nothing is left running.

Take a primary with process id 4210 that ends 50 ms after the new instance has read the block. Today the connect loop pauses, fails to connect and tries again until 1000 ms have passed. It then returns false, the constructor drops that value, and the process ends with code 0. With the new behaviour the loop notices after a failed attempt that 4210 has ended and returns false early. The constructor then starts this instance as primary and returns normally, so the program comes up.

The decision has to rest on the block and not on the socket alone. A failed announcement may also mean that the primary is alive but busy, and two primaries would be worse than one silent exit. So after a failure I lock the block again and apply the same test as at the start: a primary mark plus a running process. I put that test into HasLivePrimary, so that the first check and the later ones cannot drift apart.

Checking and taking over must happen under one lock. If I looked, unlocked and then locked again to write, two waiting instances could both see the dead primary and both call StartPrimaryInstance. AnnounceOrTakeOver therefore calls StartPrimaryInstance while it still holds the lock under which it made the check. With two waiting instances, the first to get the lock becomes primary, and the second then finds a live primary in the block.

That second instance needs an answer too. Suppose it started by announcing to 4210, and the block now names 4255. Exiting at this point would leave 4255 unaware of it, although an announcement is the whole purpose of a later instance. So when the process id in the block differs from the one it last waited for, it starts its wait afresh and announces again. When the id is unchanged and the timeout is used up, it gives up and exits with code 0, as now.

I do not give up at the first failure even when the id is unchanged. When a process crashes, its socket may well close slightly before the system stops reporting the process as running. A single check right after the dropped connection could then still find 4210 alive. Going round again while time remains covers this, because the next attempt fails to connect and the check is repeated. Each pass gets only the time that is left, so one unresponsive primary costs about one timeout in total.

Repeating the call raises a problem with the socket. ConnectToPrimaryInstance returns true at once when its socket is already in ConnectedState, without sending anything. If the first try connected but was never confirmed, a second call on the same socket would therefore report success falsely. I delete the socket and set the pointer to null after every failed try, so the next call makes a new one. An instance that becomes primary also keeps no leftover client socket this way.

Without a further change the takeover would work but start late, since the connect loop keeps trying until the timeout even when nobody listens. I therefore add a check to that loop after a failed attempt, through PrimaryHasEnded. It applies only to ConnectionKind::NewInstance. A secondary cannot take over on this path, so it keeps trying for the whole timeout exactly as it does today. The comment above the loop has to mention the extra way out.

I considered leaving ConnectToPrimaryInstance alone and calling it with short slices of the timeout from the constructor. That would also notice the end early, but it would cut off a slow yet healthy primary in the middle of the announcement and might make it handle the same instance twice. Checking inside the connect loop avoids this, because at that point no connection exists and nothing has been sent. Once connected, the announcement still has all the remaining time.

The checksum needs some care as well. A block that fails BlockIsConsistent may hold half-written fields, so neither its mark nor its process id proves that the primary has ended. Both new checks require a matching checksum before they conclude anything. I do not reset the block on this path, because the constructor already has its own handling for that before it gets this far. In such a case the new instance waits out its time and exits as it does now.

Lock failures differ between the two places. In PrimaryHasEnded a failed lock simply means that nothing is known, so it returns false and the loop continues. In AnnounceOrTakeOver the decision cannot be made without the lock, so I call FailOnMemory, which ends the process with code 1. That matches what the header promises for shared memory failures. It is also the one case besides the takeover where the exit code can differ from today, and only when the system lock itself fails.

For callers the visible change is that the constructor can now return in a case where it used to end the process. In that case a server exists, so IsSecondaryInstance gives false and main carries on as it would for any primary. The result for a live but silent primary stays the same: with timeout 1000 and 4210 still running, the process ends with code 0 after roughly a second. The text at the top of the file should describe the takeover too.

A test should pin down three situations with real processes. First, the block names a live helper process with no server, the helper is killed during the wait, and the new instance must report itself as primary well before the timeout. Second, the helper stays alive and silent, and the new instance must exit with code 0. Third, two instances wait while the helper dies, and exactly one must become primary while the other announces itself to it and exits. The third depends on timing, so it probably wants a generous timeout.

@@ -3,7 +3,9 @@
  * memory block that is read and changed only under its lock and checked by a checksum. The primary
  * records its process id and user name in the block and serves a local socket named by the same
  * key. A later instance registers as a secondary when that is allowed, or else announces itself to
- * the primary and exits. Over the socket every message goes as a length frame and then a payload
+ * the primary and exits, unless the primary ends before it has confirmed the announcement: then
+ * that instance becomes the primary itself.
+ * Over the socket every message goes as a length frame and then a payload
  * frame, and the sender waits for a one-byte acknowledgement after each. The primary keeps each
  * connection's stage in a map and emits instanceStarted for accepted announcements and
  * receivedMessage for every later payload.
@@ -47,6 +49,66 @@
     stream.setVersion(QDataStream::Qt_5_6);
     stream << quint64(length);
     return frame;
+}
+
+// True while the block names a primary whose process still runs. Expects the block to be locked.
+bool HasLivePrimary(const SInstancesBlock *block)
+{
+    return block->primary && Platform::IsProcessAlive(block->primaryProcessId);
+}
+
+// Looks at the block under its lock, which the caller must not hold. A block that fails its
+// checksum says nothing about the primary, so the primary does not count as ended then.
+bool PrimaryHasEnded(SingleApplicationPrivate *d)
+{
+    if (!d->memory->lock())
+        return false;
+    const bool ended = d->BlockIsConsistent() && !HasLivePrimary(d->Block());
+    if (!d->memory->unlock())
+        qDebug() << "SingleApplication: Unable to unlock memory after primary check."
+                 << d->memory->errorString();
+    return ended;
+}
+
+// Announces this new instance to the primary with the given process id, or takes over when that
+// primary has ended. True when this instance is now the primary; false when it was announced, or
+// when a primary that still runs did not confirm within timeout ms. Expects an unlocked block.
+bool AnnounceOrTakeOver(SingleApplicationPrivate *d, qint64 primaryProcessId, int timeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int remaining = int(qMax<qint64>(0, timeout - waited.elapsed()));
+        if (d->ConnectToPrimaryInstance(
+                remaining, SingleApplicationPrivate::ConnectionKind::NewInstance))
+            return false;
+        // A socket left connected would make the next try return true without announcing.
+        delete d->socket;
+        d->socket = nullptr;
+
+        if (!d->memory->lock())
+            d->FailOnMemory("SingleApplication: Unable to lock memory after announcement.");
+        // Checked and taken over under one lock, so only one waiting instance can do it.
+        const bool ended = d->BlockIsConsistent() && !HasLivePrimary(d->Block());
+        if (ended)
+            d->StartPrimaryInstance();
+        const qint64 currentProcessId = d->Block()->primaryProcessId;
+        if (!d->memory->unlock())
+            qDebug() << "SingleApplication: Unable to unlock memory after announcement."
+                     << d->memory->errorString();
+        if (ended)
+            return true;
+
+        // Another instance took over first: it gets the announcement, with a timeout of its own.
+        // An unchanged primary is tried until the time is up, since a crashed process may count
+        // as running for a moment after its socket has closed.
+        if (currentProcessId != primaryProcessId) {
+            primaryProcessId = currentProcessId;
+            waited.start();
+        } else if (waited.elapsed() >= timeout) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -104,8 +166,7 @@
 
     // A primary that crashed leaves its mark: the block outlives it on Linux. Its process
     // being gone means nobody listens, so this instance takes over.
-    const SInstancesBlock *block = d->Block();
-    if (!block->primary || !Platform::IsProcessAlive(block->primaryProcessId)) {
+    if (!HasLivePrimary(d->Block())) {
         // The lock taken at create or attach is still held here, so two instances cannot both find
         // no primary and both take over.
         d->StartPrimaryInstance();
@@ -130,12 +191,15 @@
         return;
     }
 
+    // Read while the lock is still held; it tells later whether another primary has taken over.
+    const qint64 primaryProcessId = d->Block()->primaryProcessId;
     if (!d->memory->unlock())
         qDebug() << "SingleApplication: Unable to unlock memory at end of execution."
                  << d->memory->errorString();
-    // The result is not checked: whether or not the primary was reached, this instance ends with
-    // code 0.
-    d->ConnectToPrimaryInstance(timeout, SingleApplicationPrivate::ConnectionKind::NewInstance);
+    // The primary may end while it is being told about this instance; then this one goes on as
+    // the primary. Otherwise it ends with code 0, even when a running primary did not answer.
+    if (AnnounceOrTakeOver(d, primaryProcessId, timeout))
+        return;
     // Deleting d closes the socket and detaches from the block before the process ends; this
     // instance has no server, so the block's primary mark is left as it is.
     delete d;
@@ -327,7 +391,8 @@
     if (socket->state() == QLocalSocket::ConnectedState)
         return true;
 
-    // Retries after each short random pause until connected or until timeout ms have passed;
+    // Retries after each short random pause until connected or until timeout ms have passed. A new
+    // instance also stops once the primary has ended, since it can take over then.
     // elapsed is handed on, so one timeout covers connecting and both confirmed writes.
     for (;;) {
         SleepRandomly();
@@ -338,6 +403,9 @@
         if (socket->state() == QLocalSocket::ConnectedState)
             break;
         if (elapsed.elapsed() >= timeout)
+            return false;
+        // A secondary does not take over, so it keeps trying for the whole timeout.
+        if (kind == ConnectionKind::NewInstance && PrimaryHasEnded(this))
             return false;
     }
 
